When a grid is shortened and its cursor sits on one of the rows that go, the grid should end up with no cursor, so that GridCursorRow gives -1. Today the cursor moves to the last remaining row, and the program can act on an entry the user never chose. A cursor on a row that remains must stay where it is.

The grid's cursor is the list view's focused item, and GridCursorRow simply asks for that item with LVM_GETNEXTITEM and LVNI_FOCUSED. SetGridRowCount shrinks the list by sending LVM_DELETEITEM for the last row until `count` reaches `wanted`. The cause of the problem is the control's own behaviour: when the focused item is deleted while others remain, the list view passes the focus to a neighbouring item. Nothing in the deletion loop takes account of that, although the Grids interface promises that the cursor stays if its row remains and that the grid otherwise has none.

Take a grid of 5 rows with the cursor on row 4, shortened to 3. The present loop deletes row 4, so the focus goes to row 3. It then deletes row 3, so the focus goes to row 2, and GridCursorRow returns 2. With the new lines, the focused row 4 is compared with `wanted`, which is 3, and its focus and selection are cleared before the loop starts. The deletions then have no focus to pass on, and GridCursorRow returns -1. If the cursor is on row 1 instead, 1 is below 3, so the state is left alone and the answer is still 1.

I clear the state before deleting rather than after. Afterwards I would have to remember where the cursor was, and then clear it from whichever row inherited it, which depends on how the control chooses the neighbour. Beforehand, the focused row is exactly the one that is about to go, so a single LVM_SETITEMSTATE on it is enough, and no remaining row holds the focus even briefly. I clear LVIS_SELECTED together with LVIS_FOCUSED because the cursor row is also the highlighted one. Correcting the answer in GridCursorRow would be worse, since the control would still have a focused row that the program is told does not exist.

The other cases need no branches of their own. A list without a focused item gives -1, which is below any `wanted`, because `wanted` is at least 0. When the grid grows or keeps its size, the focused row is always below `wanted`, so the cursor is untouched. When `wanted` is 0, LVM_DELETEALLITEMS has already emptied the list, so there is no focused row to find. The search for the focused row is now needed in two places, so I put it in one helper that GridCursorRow uses as well, and its result there does not change.

A test on a real list view should pin down the shrink from 5 to 3 with the cursor on row 4, expecting -1, and the same shrink with the cursor on row 1, expecting 1. The boundary deserves its own cases: a cursor on row 3 must be lost, while a cursor on row 2 must remain. Growing the grid again after the cursor is lost should still give -1, because inserting empty rows sets no focus.

@@ -25,6 +25,23 @@
 // row 3 is refused.
 bool InsideGrid(HWND list, int row, int column) {
   return row >= 0 && row < ItemCount(list) && column >= 0 && column < kGridColumnCount;
+}
+
+// The row with the focus, which is the grid's cursor row. Starting from -1 includes row 0 in the
+// search; the answer is -1 when no row has the focus.
+int FocusedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Leaves the grid without a cursor when the cursor is on row `firstRemoved` or a later one: with
+// 3, a cursor on row 3 is taken away and one on row 2 stays.
+void ReleaseCursorFrom(HWND list, int firstRemoved) {
+  const int row = FocusedRow(list);
+  if (row < firstRemoved) return;
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 void ShowCellText(HWND list, int row, int column, const Value& value) {
@@ -76,6 +93,9 @@
       SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
       count = 0;
     }
+    // A list view passes the focus of a deleted item on to a neighbour, which would move the
+    // cursor to a row nobody chose; so a cursor on a row that goes is taken away first.
+    ReleaseCursorFrom(list, wanted);
     // Deletes from the end so that the remaining rows keep their indexes: going from 5 to 3
     // removes row 4, then row 3.
     for (; count > wanted; --count) SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(count - 1), 0);
@@ -113,8 +133,7 @@
     std::vector<Row>* values = nullptr;
     const HWND list = GridWindow(grid, values);
     if (list == nullptr) return -1;
-    // Starting from -1 includes row 0 in the search; the answer is -1 when no row has the focus.
-    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return FocusedRow(list);
   });
 }
 
